Several POSIX process tests can pass without testing what they claim. The time-out launch made with SIGCHLD ignored really runs with the default disposition, because the waiting launch before it has already reset the signal. The blocked-mask check starts from a parent that blocks no signal itself. The stray-descriptor check looks for number 40 even when the duplicate got another number. The detached-launch zombie check means little if SIGCHLD was ignored from the start. Make these conditions hold for the launches that rely on them, and cover SA_NOCLDWAIT as well, so that a regression in the process manager shows up.

The clearest fault is in ExitCodesAndTimeLimitsHoldWithSigchldIgnored. It calls sigaction once to ignore SIGCHLD, then runs two launches through the same ProcessMgt: `exit 3`, and `sleep 5` with a limit of 100 ms. ChildProcess.h documents that a waited-for start sets an ignored SIGCHLD back to its default first, because the system would otherwise discard the exit status. The first launch therefore undoes the condition, and the second runs with an ordinary SIGCHLD.

Traced with values, the present test sees SIG_IGN before `exit 3` and gets 3. It then sees SIG_DFL before `sleep 5` and gets 101. If the manager mishandled time-outs under an ignored SIGCHLD, this test would still get 101, because the second launch never meets that condition. With the disposition set again just before the second launch, both expected results stay the same, 3 and 101, but the second one now comes from the situation that the test name promises.

The same header names a second setting with the same effect, SA_NOCLDWAIT, which can be combined with the default handler. Code that only compared the handler with SIG_IGN would miss it. I want to run the pair of launches under each setting, so a small table of handler and flags fits, with a trace label that tells the two apart when something fails. Each row gets its own ProcessMgt, because the 100 ms limit set for `sleep 5` must not carry over to the next row's `exit 3`.

Checking right after each launch also removes some bookkeeping. Today the first state has to be saved in exitedState, since the next runShell replaces it. The message attached to the first expectation is also built after the second launch, so it prints the reports_ of the wrong run. With the expectations next to their launch, the state and the reports belong to the run being judged.

ChildGetsCleanSignalsAndOnlyStandardDescriptors has two weaknesses of the same sort. It expects SigBlk to be all zeros in the child, but it only ignores SIGHUP and never blocks anything. Unless the test process inherited a blocked signal, a manager that passed its caller's mask straight on would also produce zeros. Blocking SIGUSR1 in the calling thread makes the check meaningful: on the usual Linux numbering, where SIGUSR1 is 10, a mask passed on would show 0000000000000200 and fail.

The second weakness is the descriptor number. F_DUPFD returns the lowest free descriptor at or above 40, and the assertion accepts any such value, yet the final check searches for the literal 40. Suppose the test process already holds descriptor 40, so that stray is 41. If the manager leaked it, the listing would contain a line 41, the search for 40 would find nothing and the test would pass. Searching for the number held in stray finds that line. When stray is 40, the search text is exactly what it is today.

I considered asserting that stray equals 40 instead. That would make the test fail because of whatever started it, although any number serves equally well. Following the actual value keeps the test independent of its surroundings and costs only a call to std::to_string.

DetachedLaunchesLeaveNoZombie depends on SIGCHLD in the opposite direction. An ignored disposition survives exec, so a test program started by something that ignores SIGCHLD inherits it. The system then reaps children by itself, and a zombie count stays at 0 even if the manager forgets them. The documented reset applies to waited-for starts, so I cannot rely on it before the detached launches. Setting SIGCHLD to SIG_DFL for this test lets an unreaped child become a zombie that can be counted.

These tests would all set a disposition and restore it later, some of them more than once. A small scope object that calls sigaction in its constructor and restores the saved struct in its destructor avoids repeating the two-variable setup and cannot miss the restore on an early return from an ASSERT. Another explicit sigaction call before the second launch would be shorter for SIGCHLD alone, but the table of settings and the detached test would then need more hand-written restores. The signal mask is changed in one place only, so plain pthread_sigmask calls around the launch are enough there.

The order of restores needs some care. In the SIGCHLD test, the object for the first launch lives in an inner block, so the earlier disposition is back before the second object saves it. In the descriptor test, SIGHUP now stays ignored until the test ends rather than being restored before the expectations. That is harmless, since those expectations only read output_. The mask is still restored straight after the launch, and the comment about SIGHUP has to describe the new arrangement.

The mask must be set on the thread that launches, because it is a per-thread property. runShell leads to runProcess on the calling thread, so pthread_sigmask there affects the right one. SIGUSR1 is a reasonable choice: it differs from SIGHUP, so the SigIgn and SigBlk lines each test their own condition, and the launch probably has no use for it.

All the expected values follow from what ChildProcess.h already promises: default dispositions, an empty mask, no other descriptor, and correct exit statuses whether SIGCHLD is ignored or has SA_NOCLDWAIT. The manager itself needs no change. What the tests pin down is that a failure to keep one of those promises now produces a failed expectation. The cost is one more pair of short launches for the second SIGCHLD setting, and its `sleep 5` is again cut off at the 100 ms limit.

@@ -21,6 +21,24 @@
 #include "process/ProcessMgtFixture.h"
 
 namespace {
+
+// Gives a signal another disposition until the end of the scope, then puts the earlier one back.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int), int flags = 0) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number_, &action, &before_);
+  }
+  ~ScopedDisposition() { sigaction(number_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 // Adds shell launching and /proc-based counts of descriptors and zombies to the shared process
 // fixture. runCaptured and report come from that fixture, and the captured output lands in
@@ -142,29 +160,34 @@
 
 TEST_F(ProcessMgtPosixTest, ChildGetsCleanSignalsAndOnlyStandardDescriptors) {
   // F_DUPFD takes the lowest free descriptor at or above 40 and does not set close-on-exec.
-  // Descriptor 40 would therefore leak into the child unless the manager closes it.
+  // Whatever its number, it would therefore leak into the child unless the manager closes it.
   const int stray = fcntl(0, F_DUPFD, 40);  // inheritable
   ASSERT_GE(stray, 40);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  // SIGHUP is ignored here only for the launch. The child's SigIgn and SigBlk masks must still be
-  // all zeros, and the old handler is put back before any expectation.
-  sigaction(SIGHUP, &ignore, &before);
+  // SIGHUP is ignored until the test ends, and SIGUSR1 is blocked in this thread for the launch.
+  // The child's SigIgn and SigBlk masks must still be all zeros.
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   ProcessMgt p;
   EXPECT_EQ(runShell(p, "grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd"), 0);
-  sigaction(SIGHUP, &before, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(stray);
   EXPECT_NE(output_.find("SigBlk:\t0000000000000000\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("SigIgn:\t0000000000000000\n"), std::string::npos) << output_;
-  // ls writes one name per line into the file, so "\n40\n" would mean the stray descriptor reached
-  // the child.
-  EXPECT_EQ(output_.find("\n40\n"), std::string::npos) << output_;
+  // ls writes one name per line into the file, so a line with the stray descriptor's number would
+  // mean that it reached the child.
+  EXPECT_EQ(output_.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << output_;
 }
 
 TEST_F(ProcessMgtPosixTest, DetachedLaunchesLeaveNoZombie) {
   ProcessMgt p;
   p.setProcessName("/bin/true");
+  // Were SIGCHLD ignored since before this program started, the system would reap every child and
+  // no zombie could ever be counted.
+  const ScopedDisposition standard(SIGCHLD, SIG_DFL);
   // Detached launches are not waited for. The 200 runs and the 100 ms pause give unreaped children
   // time to show up as zombies.
   p.runWithWait(0);
@@ -198,23 +221,26 @@
 }
 
 TEST_F(ProcessMgtPosixTest, ExitCodesAndTimeLimitsHoldWithSigchldIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  // With SIGCHLD ignored, POSIX reaps children automatically and waitpid cannot report their
+  // With either setting, POSIX reaps children automatically and waitpid cannot report their
   // status. The manager must still return exit 3 and the time-out code 101.
-  sigaction(SIGCHLD, &ignore, &before);
-  ProcessMgt p;
-  const int exited = runShell(p, "exit 3");
-  // The state is saved now, because the next runShell replaces it.
-  const unsigned exitedState = p.getState();
-  p.setTimeLimit(100);
-  const int timedOut = runShell(p, "sleep 5");
-  sigaction(SIGCHLD, &before, nullptr);
-  EXPECT_EQ(exited, 3) << reports_;
-  EXPECT_EQ(exitedState, ProcessMgt::procRunComplete);
-  EXPECT_EQ(timedOut, 101) << reports_;
-  EXPECT_EQ(p.getState(), ProcessMgt::procTimeout);
+  const struct {
+    void (*handler)(int);
+    int flags;
+  } settings[] = {{SIG_IGN, 0}, {SIG_DFL, SA_NOCLDWAIT}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.flags == 0 ? "SIG_IGN" : "SA_NOCLDWAIT");
+    ProcessMgt p;
+    {
+      const ScopedDisposition discarding(SIGCHLD, s.handler, s.flags);
+      EXPECT_EQ(runShell(p, "exit 3"), 3) << reports_;
+      EXPECT_EQ(p.getState(), ProcessMgt::procRunComplete);
+    }
+    // A waited-for start sets SIGCHLD back to its default, so the second launch needs it set anew.
+    const ScopedDisposition discarding(SIGCHLD, s.handler, s.flags);
+    p.setTimeLimit(100);
+    EXPECT_EQ(runShell(p, "sleep 5"), 101) << reports_;
+    EXPECT_EQ(p.getState(), ProcessMgt::procTimeout);
+  }
 }
 
 TEST_F(ProcessMgtPosixTest, NamesAreTakenAsGivenApartFromSurroundingBlanks) {
